The lifecycle manager decides what to observe when monitoring starts, and each handler reads its configuration item again when its event arrives. The tests hold that second reading only for entering the background. Please cover the four lifecycle events alike: an item switched off after the start silences its own event even while the other items stay on, switching it on again needs no new start, and an item that was off at the start takes effect only after monitoring is restarted. A test that makes the application refuse background tasks must not leave that refusal behind for later tests.

The manager reads its configuration at two moments. At the start it decides which notifications to observe, and at each event the handler reads its own item again. The consequence is asymmetric: a later change can switch a handler off, but it can never switch one on that was not observed from the start. Hosts that change configuration while running depend on both halves of that rule, so the tests should state both.

At present the second reading is held in one spot. After the expiry case, the test sets `kToBackground` to false, delivers `kDidEnterBackground` and expects `tasks()` to be 0, with the remark that the item is read again at each event. The handlers for returning to the foreground, becoming active and terminating get no such check. If one of them trusted the decision made at the start, the tests would still pass.

That existing check is also a little thin. It counts background tasks but does not look at `isBackgroundPostingRunning()`. The flag is set as soon as a task is requested, so a handler that set it before reading the item would leave it true with no task to clear it. Expecting the flag to be false right after that event closes this hole without disturbing the rest of the case.

For the other events I want a table that pairs each item with its event, rather than four near-identical tests. `kItemsAndEvents` holds the four pairs, and `everyItem(on)` builds a configuration with all four items set to the same value. Building the configuration from the table keeps the two from drifting apart, and a loop over the table treats every event the same way.

The obvious loop would switch all four items off and deliver the four events. That is weaker than it looks, because a handler that read a neighbour's item by mistake would also find false and pass. So each round starts from `everyItem(true)` and turns off only the item belonging to the event being delivered. A handler reading the wrong key then finds true, acts, and is caught.

Take the round for `kLaunched`. The configuration has `kToBackground`, `kFromBackground` and `kClose` true and `kLaunched` false, with one message of offset 1 waiting in the queue of "Alpha". `kDidBecomeActive` is delivered and the fake clock moves one hour, far beyond the one-second delay of that handler. The session must still have 0 tasks and the queue must still hold 1 message. With today's tests this input is never tried, so a handler that ignored the change would send offset 1 unnoticed.

Since the four events have different effects, every round checks all of them. `expectNothingDone` requires that nothing was sent, no background task is live, the posting flag is clear, no queue file was saved and the one posted message is still queued. The last check matters for termination, because a handler that cut the live queue and then failed to write it would leave no file yet still move the message. `SCOPED_TRACE` with the item's name tells which round failed.

Silence alone could also mean that the observations were lost along the way. After the loop the same test therefore switches every item on again, without another start, and sees each event work. Returning to the foreground sends offset 1, entering the background begins one task, becoming active sends offset 2 after one second, and termination saves offset 3 to a file of "Alpha" while the session stays at two tasks.

The order of those steps is deliberate. The expiry of a background task flushes on the main thread and waits for as long as a post is in flight, so expiring it with a message still queued would hang unless another thread answered the post. The foreground step empties the queue and its post is completed before the background step, which lets the expiry run with nothing to wait for. Termination comes last because its saved file would be read back by any later flush.

The other half of the rule gets its own test. It starts monitoring with `everyItem(false)`, posts offset 1, and then sets `everyItem(true)`. The manager must still have 0 observations, and none of the four events may do anything. Then monitoring is stopped and started, `kWillTerminate` is delivered, and the saved modules must read "Alpha " with 0 tasks in the session. The restart shows that the items themselves were in order and only the moment of the start kept them from counting.

Both new tests need to know which modules have files, which the termination case already works out inline by joining the text before "_" of each file name. I move that loop into `savedModules()` and let the termination case call it. Its expectation stays "Alpha Beta Gamma ", so nothing it checks becomes looser, and three tests now read file names in one way.

There is one obstacle in the fixture. `QVApplication::sharedApplication()` is a single object for the whole process, and the refused-task case calls `setRefusesBackgroundTasks(true)` without taking it back. `TearDown` resets the log sink and the main loop's clock but not this. In a process that runs several tests, a later one that expects `tasks()` to be 1 would get 0. If each test has a process of its own, which is probably how they are run, the leak does no harm, but the new test should not rest on that.

So `TearDown` sets the refusal back to false and passes `std::nullopt` for the remaining background time, which the same test also sets. I do not expire leftover tasks there: an expiry can flush and wait for a post, which is a poor thing to hide in a teardown. The new test ends its own background task instead and checks that the count is back at 0.

I leave one neighbouring question alone, namely what happens when `kLaunched` is switched off during the second between becoming active and the flush. The manager's description promises a reading when the handler runs and says nothing about the delayed part, so a check there would fix a behaviour that nobody has stated. Everything the new tests do expect follows from that description, and from what the existing cases already show for the same events, so the manager itself needs no change.

@@ -28,6 +28,24 @@
 constexpr const char* kLaunched = "DoPostAppIsLaunched";
 constexpr const char* kClose = "DoPostAppGoesToClose";
 
+// Each of the core's items with the event whose handler reads it.
+struct ItemAndEvent {
+  const char* item;
+  Event event;
+};
+constexpr ItemAndEvent kItemsAndEvents[] = {
+    {kToBackground, Event::kDidEnterBackground},
+    {kFromBackground, Event::kWillEnterForeground},
+    {kLaunched, Event::kDidBecomeActive},
+    {kClose, Event::kWillTerminate},
+};
+
+QVValue everyItem(bool on) {
+  QVValue items = QVValue::object();
+  for (const auto& each : kItemsAndEvents) items[each.item] = on;
+  return items;
+}
+
 class QVApplicationLifecycleManagerTest : public test::QVQueueServiceTestBase {
  protected:
   void SetUp() override {
@@ -36,6 +54,9 @@
     QVLog::setSink([this](const std::string& line) { logged.push_back(line); });
   }
   void TearDown() override {
+    // The application outlives the test; the next one finds it granting.
+    app.setRefusesBackgroundTasks(false);
+    app.setBackgroundTimeRemaining(std::nullopt);
     QVLog::setSink(nullptr);
     QVRunLoop::main().setClock(nullptr);
     QVQueueServiceTestBase::TearDown();
@@ -56,6 +77,24 @@
     service->flushDispatchQueue()->sync([] {});  // lets a flush it started finish
   }
   size_t tasks() { return app.backgroundTaskNames().size(); }
+  // The text before "_" of each saved file's name, in name order.
+  std::string savedModules() const {
+    std::string modules;
+    for (const auto& name : test::namesIn(service->cachedQueuesDirectory())) {
+      modules += name.substr(0, name.find('_')) + " ";
+    }
+    return modules;
+  }
+  // Nothing was sent, begun or saved: the one message posted to "Alpha" is
+  // still queued. The item names the round in a failure.
+  void expectNothingDone(const char* item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(session->taskCount(), 0u);
+    EXPECT_EQ(tasks(), 0u);
+    EXPECT_FALSE(manager->isBackgroundPostingRunning());
+    EXPECT_EQ(savedModules(), "");
+    EXPECT_EQ(service->moduleQueues().at("Alpha")->messageCount(), 1u);
+  }
 
   QVApplication& app = QVApplication::sharedApplication();
   std::shared_ptr<QVFakeClock> clock = std::make_shared<QVFakeClock>();
@@ -114,6 +153,7 @@
 
   setCoreItems({{kToBackground, false}});  // read again at each event
   deliver(Event::kDidEnterBackground);
+  EXPECT_FALSE(manager->isBackgroundPostingRunning()) << "no task was asked for";
   EXPECT_EQ(tasks(), 0u);
 
   // A refused task leaves the flag set, and nothing runs at the expiry.
@@ -155,13 +195,75 @@
 
   deliver(Event::kWillTerminate);
   advance(1h);
-  std::string modules;  // the text before "_" of each file name
-  for (const auto& name : test::namesIn(service->cachedQueuesDirectory())) {
-    modules += name.substr(0, name.find('_')) + " ";
-  }
-  EXPECT_EQ(modules, "Alpha Beta Gamma ");
+  EXPECT_EQ(savedModules(), "Alpha Beta Gamma ");
   EXPECT_EQ(session->taskCount(), 2u);
   for (const auto& [name, queue] : service->moduleQueues()) EXPECT_TRUE(queue->isEmpty()) << name;
+}
+
+// Only the event's own item is off in each round, so that a handler reading
+// another's item would act and be caught.
+TEST_F(QVApplicationLifecycleManagerTest, AnItemSwitchedOffAfterTheStartSilencesItsOwnEvent) {
+  ASSERT_TRUE(service->enable());
+  setCoreItems(everyItem(true));
+  manager->startMonitoringApplicationChanges();
+  auto module = defineModule("Alpha");
+  post(module, 1);
+  for (const auto& each : kItemsAndEvents) {
+    QVValue items = everyItem(true);
+    items[each.item] = false;
+    setCoreItems(items);
+    deliver(each.event);
+    advance(1h);
+    expectNothingDone(each.item);
+  }
+
+  // Switched on again, every handler works without another start.
+  setCoreItems(everyItem(true));
+  deliver(Event::kWillEnterForeground);
+  advance(0s);
+  ASSERT_EQ(session->taskCount(), 1u);
+  EXPECT_EQ(test::offsetsIn(body(0)), Offsets{1});
+  session->completeWithStatus(0, 200);
+
+  deliver(Event::kDidEnterBackground);
+  EXPECT_EQ(tasks(), 1u);
+  app.expireBackgroundTasks();  // nothing is queued, so there is no post to wait for
+  QVRunLoop::main().runUntilIdle();
+  EXPECT_EQ(tasks(), 0u);
+
+  post(module, 2);
+  deliver(Event::kDidBecomeActive);
+  advance(1s);
+  ASSERT_EQ(session->taskCount(), 2u);
+  EXPECT_EQ(test::offsetsIn(body(1)), Offsets{2});
+  session->completeWithStatus(1, 200);
+
+  post(module, 3);
+  deliver(Event::kWillTerminate);
+  advance(1h);
+  EXPECT_EQ(savedModules(), "Alpha ");
+  EXPECT_EQ(session->taskCount(), 2u);
+}
+
+TEST_F(QVApplicationLifecycleManagerTest, AnItemSwitchedOnAfterTheStartIsTakenUpByTheNextStart) {
+  ASSERT_TRUE(service->enable());
+  setCoreItems(everyItem(false));
+  manager->startMonitoringApplicationChanges();
+  post(defineModule("Alpha"), 1);
+  setCoreItems(everyItem(true));
+  EXPECT_EQ(QVNotificationCenter::defaultCenter().observationCount(&*manager), 0u);
+  for (const auto& each : kItemsAndEvents) {
+    deliver(each.event);
+    advance(1h);
+    expectNothingDone(each.item);
+  }
+
+  manager->stopMonitoringApplicationChanges();
+  manager->startMonitoringApplicationChanges();
+  deliver(Event::kWillTerminate);
+  advance(1h);
+  EXPECT_EQ(savedModules(), "Alpha ");
+  EXPECT_EQ(session->taskCount(), 0u);
 }
 
 TEST_F(QVApplicationLifecycleManagerTest, StoppingNeedsNoStartAndTheServiceKeepsOneManager) {
